Two case tables in the result state tests mark a missing value with an ordinary string: "-" for a document that is not written to disk, and "" for an address that lies in no section. A section without a name therefore passes as no section at all. The tables should state absence as such, so that each check means what it says. The cases themselves stay as they are.

Both tables need to say that a value is absent, and both borrow a string for it. In the table of documents to open, `bytes` holds the content to write, and the loop skips the write when it equals "-". In the address table, `section` is a `const char*`, where "" stands for none. A reader has to learn each convention from a comment, and the two conventions differ.

The address table is the one where this costs precision. `AddressPlace` reports a missing section as a null pointer, but the check turns that null into `std::string()` before comparing. Take 0x500000, whose expected section is "". If `findAddress` returned a pointer to a section with an empty name, the present comparison would see "" on both sides and pass, although the address was attributed to something. With `std::optional<std::string>`, the same result gives an optional that holds an empty string, the table expects `std::nullopt`, and the check fails as it should. For 0x402010 nothing changes in effect: the name ".data" is compared with ".data" before and after.

In the table of documents the sentinel does not hide a fault today, because no case wants a file whose content is a single dash. The comment beside it is slightly wrong, though. It says that "-" means no such file, yet folder.exe carries it too, and that path does exist, as a directory created before the loop. What the value really controls is whether the loop writes a file. With an optional, missing.exe and folder.exe carry `std::nullopt`, the loop writes only when there are bytes, and the comment can say exactly that. For notes.txt the loop still writes "MZ" as before.

I considered two smaller remedies. Keeping `const char*` and using `nullptr` for no section would separate the two states, but the comparison would then need a branch for the null case, and it would not suit `bytes`, which is built from a vector and needs to own its content. A separate `bool` beside each string would allow contradictory rows, such as a section name together with a flag that says there is none. An optional covers both tables in one way, and string literals still convert to it, so the rows that have a value keep their spelling. The program's headers already use `std::optional`, so it brings in nothing new for the language version; I include `<optional>` directly because the test now names the type itself.

No row, address, status or reason text changes, so both tests cover the same inputs. The stricter comparison should hold with the program as it stands: `findAddress` is documented to leave the section null when none holds the address, and the sections in this test's image are named, so a wrongly reported one would already fail today. What the address test pins down in addition is that null and unnamed are different answers. The first has to be built from `place.section` without dereferencing a null pointer, so I fill the optional only when the pointer is set.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "backend/result_cutting.h"
 #include "backend/result_state.h"
@@ -286,14 +287,14 @@
     EXPECT_EQ(decompileBegin(state), DecompileAction::RunPipeline);
 
     std::vector<uint8_t> pe = buildPe({}).bytes;
-    // Made before the loop because its case carries "-", which keeps the loop from writing a file
-    // at that path.
+    // Made before the loop because its case carries no bytes, which keeps the loop from writing a
+    // file at that path.
     fs::create_directories(dir / "folder.exe");
     // Name and content are set against each other: a program without an extension is accepted, a
     // text named .exe is refused, and "MZ" in a .txt gets as far as the header check.
     struct Case {
         std::string name;
-        std::string bytes;  // "-": no such file
+        std::optional<std::string> bytes;  // nullopt: the loop writes no file
         RunStatus refused;
         std::string reason;
     } cases[] = {
@@ -301,13 +302,13 @@
         {"no-extension", std::string(pe.begin(), pe.end()), RunStatus::Ok, ""},
         {"notes.txt", "MZ", RunStatus::Malformed, "malformed image: file ends inside the DOS header"},
         {"text.exe", "just text", RunStatus::NotPe, "not a PE executable (no MZ header)"},
-        {"missing.exe", "-", RunStatus::CannotOpen, "cannot open the file (No such file or directory)"},
-        {"folder.exe", "-", RunStatus::CannotOpen, "it is a folder"},
+        {"missing.exe", std::nullopt, RunStatus::CannotOpen, "cannot open the file (No such file or directory)"},
+        {"folder.exe", std::nullopt, RunStatus::CannotOpen, "it is a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = (dir / c.name).string();
-        if (c.bytes != "-") writeText(path, c.bytes);
+        if (c.bytes) writeText(path, *c.bytes);
         // The same state is reused, so the refusals after the two accepted files also show that
         // exeOpen is reset. The path is recorded even when the open is refused.
         OpenReport report = openDocument(state, path);
@@ -412,22 +413,26 @@
         uint32_t address;
         int row;
         uint32_t instruction;
-        const char* section;  // "" for none
-    } cases[] = {
-        {0x401000, 1, 0x401000, ""},
-        {0x401003, 1, 0x401001, ""},   // inside the MOV
-        {0x401004, 1, 0x401001, ""},   // its last byte
-        {0x401005, -1, 0, ".text"},    // past it: code no procedure holds
-        {0x401010, 2, 0x401010, ""},
+        std::optional<std::string> section;  // nullopt: no section is given
+    } cases[] = {
+        {0x401000, 1, 0x401000, std::nullopt},
+        {0x401003, 1, 0x401001, std::nullopt},  // inside the MOV
+        {0x401004, 1, 0x401001, std::nullopt},  // its last byte
+        {0x401005, -1, 0, ".text"},             // past it: code no procedure holds
+        {0x401010, 2, 0x401010, std::nullopt},
         {0x402010, -1, 0, ".data"},
-        {0x500000, -1, 0, ""},
+        {0x500000, -1, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         AddressPlace place = findAddress(state, c.address);
         EXPECT_EQ(place.row, c.row);
         EXPECT_EQ(place.instruction, c.instruction);
-        EXPECT_EQ(place.section ? place.section->name : std::string(), c.section);
+        // Filled only from a section that was found, so that one without a name does not pass for
+        // none.
+        std::optional<std::string> section;
+        if (place.section) section = place.section->name;
+        EXPECT_EQ(section, c.section);
     }
 }
 
